A log filter cannot give several sibling targets one level without repeating the shared path: `vorn::{api,db}=debug` is refused today, because the comma inside the braces ends the entry. Please let a directive's target contain one brace group, so that this text means the same as `vorn::api=debug,vorn::db=debug`. Text before and after the group belongs to every member, and blanks around a member are ignored. Refuse the filter if a member is empty or if a target's braces are nested, unbalanced or form more than one group. Braces in a target name therefore stop being literal characters.

`LevelFilter::parse` cuts the filter text at every comma: `end` is the next `,` from `start`, or `text.size()` when there is none. Each directive then contributes exactly one pair to `filter.targets_`, made from the trimmed text before the equals sign and the level after it. Raising two siblings under `vorn` therefore means writing the shared path and the level twice. A long filter becomes repetitive, and changing the level in one copy but not the other is an easy mistake.

The obvious shorthand is a brace group, and the comma split is what prevents it. Take `warn,vorn::{api,db}=debug`, which is 25 characters long. Today the entries are `warn`, `vorn::{api` and `db}=debug`. The second has no equals sign, so it is read as a bare level; it names none, and the whole filter is refused. `core/console_logging.cpp` falls back to a default `LevelFilter` when parsing gives nothing, so an operator who gets such a text that far ends up with plain ERROR logging.

Two things have to change: where an entry ends, and how many targets its left side stands for. I put the first into a helper, `entry_end`, which walks from `start` and returns the first comma outside braces, or the size of the text. For the example it returns 4 for the first entry and 25 for the second, so `vorn::{api,db}=debug` arrives whole. A text without braces is cut exactly where it is cut now, because the in-group flag never becomes true.

The second part is `named_targets`, which turns the left side into a list of full names. Text without braces gives a list holding just itself. With a group, each member is joined to the text before the opening brace and the text after the closing one, so the example gives `vorn::api` and `vorn::db`, both at debug. Because the text after the group is kept, `vorn::{api,db}::http` works as well, and a group inside a name segment, such as `vorn_{a,b}`, needs no special treatment.

I prefer expanding during parsing to keeping the group in `targets_` and teaching the matching code about it. The header promises that the longest directive target covering an event's target decides. That rule compares lengths, and the length of a group's source text says nothing about how specific any one member is. Plain names keep the rule meaningful, and the stored type stays a vector of string and level pairs, so the header needs no change.

Expansion also keeps the written order. Members are appended in the order in which they stand, at the place where the directive stands. So `vorn::{api,db}=debug,vorn::db=info` stores `vorn::db` first at debug and later at info, exactly as the longhand would, and whatever rule settles a repeated target applies unchanged. A group is thus pure shorthand.

I allow only one group in a target. Several groups would need every combination of their members, which makes the number of stored directives hard to predict from a short text, and nesting would need a recursive parser. Neither seems worth it when a second directive says the same thing. The check is small: the first brace found must be `{`, the second must be `}`, and there must be no third. That covers nesting, a stray closing brace, a missing one and a second group.

Malformed groups should be refused rather than guessed at, since `parse` already returns nothing for an entry it cannot read. An empty member, as in `vorn::{api,}` or `vorn::{}`, would otherwise yield the name `vorn::`, which is almost certainly a slip. This differs from the top level, where an empty entry between commas is skipped, but there nothing is being named. Members are trimmed with the same `trimmed` helper as the entries, so `vorn::{api, db}` is fine. An empty left side must still be refused, and `named_targets` does that itself. Since members cannot be empty either, no stored name can be.

One consequence needs stating. Braces are literal characters in a target today, so `vorn::{api}=debug` currently stores a target with that exact spelling, and `vorn::{api=debug,warn` is accepted as an oddly named target at debug plus a bare warn. Afterwards the first means `vorn::api`. In the second the brace never closes, so `entry_end` runs to the end of the text, the left side is `vorn::{api`, and the filter is refused. I accept this: `::` paths are unlikely to contain braces, and a typing mistake is better refused than turned into a directive that probably matches no logger.

Braces on the level side need no handling of their own. In `vorn=de{bug,warn` the entry takes in the remaining text, and what follows the equals sign is not a level name, so `level_named` gives nothing and `parse` refuses the filter. An equals sign inside a group fails too: the left side of `vorn::{api=info,db}=debug` stops before the closing brace.

Tests should pin that `warn,vorn::{api,db}=debug` gives debug for `vorn::api` and `vorn::db` and warn for `vorn::web`, that text after the group is applied to each member, and that blanks around members do not matter. A later `vorn::db=info` should override the group for that member alone. The refused texts should include an empty member, an empty group, an unclosed brace, a stray closing brace, a nested group and two groups in one target. The comment at the top of the source should also mention the shorthand, since it is where the filter syntax is introduced.

@@ -1,12 +1,17 @@
 /*
  * Turns a filter text such as "warn,vorn::api=debug" into per-target log levels and applies them
- * to spdlog. One immutable filter is shared by the process: apply_filter swaps in a new one whole,
+ * to spdlog. Braces give several targets one level: "vorn::{api,db}=debug" is short for
+ * "vorn::api=debug,vorn::db=debug".
+ *
+ * One immutable filter is shared by the process: apply_filter swaps in a new one whole,
  * and filtered_level reads it when the level of a single target is asked for.
  */
 #include "core/log_filter.hpp"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \n\r\t");
   return text.substr(first, last - first + 1);
+}
+
+// Where the entry that begins at `start` ends: at the next comma outside braces, or at the end of
+// the text. A brace left open takes in the rest of the text, which parse then refuses.
+std::size_t entry_end(std::string_view text, std::size_t start) {
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 std::optional<spdlog::level::level_enum> level_named(std::string_view text) {
@@ -38,6 +59,36 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// The targets that the left side of a directive names: "vorn::{api,db}" names "vorn::api" and
+// "vorn::db", and a text without braces names itself. Nothing when the text or a member of its
+// group is empty, or when its braces are anything but one "{" closed by one "}".
+std::optional<std::vector<std::string>> named_targets(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t open = text.find_first_of("{}");
+  if (open == std::string_view::npos) return std::vector<std::string>{std::string(text)};
+  const std::size_t close = text.find_first_of("{}", open + 1);
+  if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') {
+    return std::nullopt;
+  }
+  if (text.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view before = text.substr(0, open);
+  const std::string_view members = text.substr(open + 1, close - open - 1);
+  const std::string_view after = text.substr(close + 1);
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (start <= members.size()) {
+    const std::size_t end = entry_end(members, start);
+    const std::string_view member = trimmed(members.substr(start, end - start));
+    if (member.empty()) return std::nullopt;
+    std::string& target = targets.emplace_back(before);
+    target += member;
+    target += after;
+    start = end + 1;
+  }
+  return targets;
+}
+
 // Reached through atomic_load and atomic_store, since threads may read the pointer while it is
 // being replaced.
 std::shared_ptr<const LevelFilter>& installed() {
@@ -51,7 +102,7 @@
   LevelFilter filter;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t end = entry_end(text, start);
     const std::string_view entry = text.substr(start, end - start);
     // Moves on before the continues below. After the last entry it is one past text.size(), which
     // ends the loop.
@@ -65,10 +116,13 @@
       filter.fallback_ = *level;
       continue;
     }
-    const std::string_view target = trimmed(entry.substr(0, eq));
+    auto targets = named_targets(trimmed(entry.substr(0, eq)));
     auto level = level_named(entry.substr(eq + 1));
-    if (target.empty() || !level) return std::nullopt;
-    filter.targets_.emplace_back(std::string(target), *level);
+    if (!targets || !level) return std::nullopt;
+    // Kept in the written order, so that a group ranks as its directives written out would.
+    for (std::string& target : *targets) {
+      filter.targets_.emplace_back(std::move(target), *level);
+    }
   }
   return filter;
 }
